When the graphics device is lost while a streamed texture is open, the next tile to arrive is refused. That refusal is treated as a shortage of texture memory, so the cache shrinks and the tile is written off, although memory was never short. Please make the texture ride out such a loss. While the system is lost, it should give up its textures, keep the arrived tile and request nothing. Once the device is back, it should stream in again from the coarsest tile. A texture whose opening coincides with the loss should open too, instead of staying plain.

The trouble starts in TakeFinishedTiles. It takes a tile from the handoff, calls CreateTexture, passes the turn back to the loader and then looks at the result. A null texture has one meaning there: no room. The cache is shrunk, and the tile is marked hopeless and left in flight, so that it isn't asked for again while this texture is open. That is right for a full card and wrong for a card whose device has gone.

GraphicsSystem already tells the two cases apart. IsLost says whether the driver took the device away with all textures in it, and Rebuild opens the system again without its textures. The present lines of this model never ask. Shrink is meant to act once, ending growth and putting the limit two below what fitted, so a single misread refusal costs the model its cache size long after the device has returned.

Take ten resident tiles and an eleventh that arrives just after the loss. Under the present lines CreateTexture returns null, Shrink ends growth with a limit of eight, and the eleventh tile becomes hopeless. Under the new lines the loop doesn't start while IsLost is true. The eleventh tile stays in the handoff with its pixels, no limit moves, and hopeless isn't set. The ten residents are given up, because their textures went with the device.

A loss can also come to light inside CreateTexture itself, after the loop condition has passed. So I ask IsLost a second time when the result is null, and return before PassTurn. Holding on to the turn is what keeps the tile safe: the loader leaves the pixels as they are until the turn is its own again. The next Service with a working device finds the same tile in the slot and uploads it from there.

Service then needs a branch of its own for the lost system. It still takes finished and failed tiles first, since a failed tile should end its flight whatever the device does. After that it drops the textures and returns, without RequestTiles and without AgeAndEvict. Requesting finer tiles makes no sense when everything above them has just been given up, and ageing an empty cache does nothing useful.

Dropping goes through a small function in the unnamed namespace, as the class declaration is to stay as it is. It empties the wish list by calling Grant with an offer that always answers false, which touches only the wishes that exist. Then it clears the cache while the handles are still valid, and resets it over the same pyramid. I reset explicitly because Clear otherwise serves Free, where the pyramid goes too, and I don't want to depend on what its tables look like afterwards. A cache that is already empty is left alone, so a long loss costs little per frame.

ViewChanged belongs to that function as well. Saturated means that nothing more fits until the view changes, and Settled probably answers true on the strength of it. After a loss that is no longer so, because the cache is empty even if the camera hasn't moved. Without this call, a texture that was saturated before the loss could report itself finished while showing nothing at all.

Reset may throw std::bad_alloc. Service already swallows that exception for tiles it has no room to note, but a cache without its tables must not be used in the next Prepare. So this one case has its own handler, which calls Free and leaves the layer plain. Open treats lack of memory in the same way. The comment at the top of the file lists who runs Free, so it has to name Service too.

The harder half is coming back. NearestResident returns 0 as soon as a tile has no parent, and it wishes for nothing at that point. That suffices as long as the coarsest tile is resident from the start, but with an empty cache the climb always ends there. Finer tiles are probably requested only once their parent is resident or on its way, so no request would ever begin. The coarsest tile therefore has to be wished for at the top of the climb, unless it is in flight or empty.

For example, take a pyramid of three levels with nothing resident or in flight, and a triangle that wants a tile of the finest level at density 1. The climb doubles the density at each coarser level, so it reaches the coarsest tile with 4. Today it returns 0 and the triangle stays plain in every frame. With the change it also returns 0, but it adds a wish for the coarsest tile with key -4. Lower keys are granted first, so the coarsest tile leads the queue.

Opening has the same misreading. OpenParts answers a null texture for the coarsest tile with BadState and the advice to free some memory, and the layer ends up plain. If pixels were read and the system is lost, I let the opening succeed without an upload, and the new wish fetches the tile later. If no pixels came, it fails as before, whatever the state of the device. uploadsEver_ stays at 0 in the deferred case, since nothing was uploaded.

Both the deferred opening and the lost branch set openWishes_ to 1. The coarsest tile really is wanted then, and anyone waiting for Settled shouldn't be told that the picture is complete. The next ordinary Service counts the wishes afresh, so the value doesn't outlive its reason. Prepare returns its empty batch while the system is lost, because whatever is drawn then is lost anyway and its wishes would only be thrown away.

One alternative is to close the model on a loss and leave reopening to the program. That means reading the source's structure and building the pyramid again, although neither depends on the device. Closing and reopening still works for a program that does so. Two things remain to be checked: that the frame cycle runs a Service between the loss and Rebuild, so that the handles are released in time, and that the rebuilt system keeps its tile side and pixel format, which is likely on the same window.

Tests can use a graphics system whose loss is switched on and off. They should pin down that a tile arriving during the loss leaves the limit alone, isn't hopeless and is uploaded after the return. They should also check that Prepare gives an empty batch and Settled is false during the loss, and that the coarsest tile comes back with the view unchanged. A loss during Open should leave the model open. A refusal with the device present must still shrink the cache.

@@ -4,8 +4,10 @@
  * the pyramid, the texture mapping and the cache, and loads the coarsest tile at once. Each frame
  * SetView records the eye and the pixels per radian, Prepare cuts a terrain primitive's triangles
  * into one mesh per resident tile and wishes for finer tiles, and Service takes tiles from the
- * loader, grants wishes and ages the cache. Free undoes all of it and runs from Open, Close and
- * the destructor.
+ * loader, grants wishes and ages the cache. While the graphics system is lost, Service gives up
+ * the textures and holds back what arrives; once there is a device again, the tiles are streamed
+ * in anew from the coarsest on. Free undoes all of it and runs from Open, Close, the destructor,
+ * and Service when memory runs out during a loss.
  */
 #include "streaming/bandwidthlimitedtexture.h"
 
@@ -30,6 +32,19 @@
     const Status opened = raster->Open(item, terrain, side, format);
     if (opened.Good()) source = std::move(raster);
     return opened;
+}
+
+// Gives up the textures of a lost graphics system, and the wishes that rested on them. May throw
+// std::bad_alloc; the cache is then of no more use.
+void DropTextures(GraphicsSystem& graphics, TilePyramid& pyramid, ResidentTileCache& cache,
+                  WishList& wishes) {
+    // Refusing the first offer empties the list.
+    wishes.Grant([](std::uint32_t) { return false; });
+    if (cache.Size() == 0) return;
+    cache.Clear(graphics);
+    cache.Reset(pyramid);
+    // An empty cache has room again, even where the view stays the same.
+    cache.ViewChanged();
 }
 
 }  // namespace
@@ -115,7 +130,10 @@
     const std::span<const std::byte> rootPixels = loader_.LoadNow(&root);
     TextureHandle* texture =
         rootPixels.empty() ? nullptr : graphics_->CreateTexture(rootPixels, TextureUse::Terrain);
-    if (texture == nullptr) {
+    // A lost system refuses textures whatever memory there is. The model opens all the same, and
+    // the coarsest tile is wished for like any other once there is a device again.
+    const bool later = texture == nullptr && !rootPixels.empty() && graphics_->IsLost();
+    if (texture == nullptr && !later) {
         return _SetErrPosn(StatusCode::BadState,
                            "the texture's coarsest tile can't be loaded; free some memory");
     }
@@ -124,11 +142,15 @@
         // requests rarely allocate.
         meshes_.resize(2);
         flights_.reserve(16);
-        cache_.Insert(root, texture);
+        if (!later) cache_.Insert(root, texture);
     } catch (const std::bad_alloc&) {
         // The cache never took the texture, so it is destroyed here.
         graphics_->DestroyTexture(texture);
         return _SetErrPosn(StatusCode::NoMemory);
+    }
+    if (later) {
+        openWishes_ = 1;  // the coarsest tile is still wanted
+        return StatusCode::Ok;
     }
     ++uploadsEver_;
     return StatusCode::Ok;
@@ -181,7 +203,8 @@
 // reuse; the new batch number makes MeshOf start fresh meshes.
 const RenderMeshBatch& BandwidthLimitedTexture::Prepare(const TerrainPrimitive& primitive) try {
     batch_.clear();
-    if (!open_) return batch_;
+    // What is drawn on a lost system is lost too, so nothing is cut or wished for.
+    if (!open_ || graphics_->IsLost()) return batch_;
     pool_.ReleaseAll();
     ++batchNumber_;
     Cut(primitive);
@@ -259,13 +282,20 @@
     return slot;
 }
 
-// Walks up from the wanted tile, doubling the density at each coarser level.
+// Walks up from the wanted tile, doubling the density at each coarser level. Where nothing on the
+// way is resident, as after the loss of the device, the coarsest tile itself is wished for.
 std::uint32_t BandwidthLimitedTexture::NearestResident(TileEntry& wanted, float density) {
     TileEntry* tile = &wanted;
     for (;;) {
         TileEntry* parent = pyramid_.Parent(*tile);
-        // No resident ancestor: 0, and the triangles go plain.
-        if (parent == nullptr) return 0;
+        if (parent == nullptr) {
+            // The coarsest tile has no parent to wait for, and all finer ones wait for it.
+            if (!tile->inFlight && !tile->empty) {
+                wishes_.Add(-density, pyramid_.NumberOf(*tile));
+            }
+            // No resident ancestor: 0, and the triangles go plain.
+            return 0;
+        }
         const std::uint32_t slot = cache_.SlotOf(pyramid_.NumberOf(*parent));
         // A resident ancestor is marked used, so the cache sees it as in use this frame.
         if (slot != 0) cache_.MarkUsed(slot);
@@ -305,11 +335,24 @@
 }
 
 // Arrivals and failures end their flights before new requests are granted, and eviction comes
-// last.
+// last. While the graphics system is lost, its textures are given up instead, and nothing is
+// requested.
 void BandwidthLimitedTexture::Service() try {
     if (!open_) return;
     TakeFinishedTiles();
     TakeFailedTiles();
+    if (graphics_->IsLost()) {
+        try {
+            DropTextures(*graphics_, pyramid_, cache_, wishes_);
+        } catch (const std::bad_alloc&) {
+            Free();  // the cache can't go on without its tables, so the layer goes plain
+            return;
+        }
+        wishesMade_ = 0;
+        // The coarsest tile is wanted again, so the texture isn't settled.
+        openWishes_ = 1;
+        return;
+    }
     RequestTiles();
     cache_.AgeAndEvict(*graphics_);
 } catch (const std::bad_alloc&) {
@@ -319,18 +362,21 @@
 void BandwidthLimitedTexture::TakeFinishedTiles() {
     uploads_ = 0;
     // Alternates with the loader through the handoff: the turn is passed back before the tile is
-    // used, and an empty handoff ends the loop.
-    while (handoff_.IsMyTurn(HandoffParty::Model)) {
+    // used, and an empty handoff ends the loop. While the graphics system is lost, the turn is
+    // kept, so that a tile that came waits in the handoff with its pixels.
+    while (!graphics_->IsLost() && handoff_.IsMyTurn(HandoffParty::Model)) {
         TileEntry* tile = nullptr;
         std::span<const std::byte> pixels;
         TextureHandle* texture = nullptr;
         if (handoff_.Get(tile, pixels)) {
             texture = graphics_->CreateTexture(pixels, TextureUse::Terrain);
+            // The loss may show only in this call; it says nothing about memory.
+            if (texture == nullptr && graphics_->IsLost()) return;
         }
         handoff_.PassTurn(HandoffParty::Model);
         if (tile == nullptr) return;
         if (texture == nullptr) {
-            // No texture could be made, so the cache shrinks.
+            // The device is there but has no room for the texture, so the cache shrinks.
             cache_.Shrink(*graphics_);
             // It stays in flight, so that it isn't asked for again while this texture is open.
             tile->hopeless = true;
